Destroying an aggregate on the fake audio host only tidies the device list, the defaults and the aggregate's own record. A stream still open on one of its halves keeps running as if nothing happened, and another aggregate built on one of those halves keeps presenting a device whose member no longer exists. Make a successful destroy behave like the devices really going away. Open streams on the vanished devices should report loss and stop, and dependent aggregates should lose the matching half, disappearing once neither is left. Tests can then exercise that situation.

At present destroy_aggregate walks the two halves of the record it found, erases the matching entries from devices_, clears default_output_ or default_input_ when they name a half, and then erases the record. It never looks at streams_. A stream opened on "sink:x" therefore still has running_ true after "x" is destroyed, its lost callback has not run, and a test can go on rendering into a device that is no longer listed.

The second gap is about aggregates that stand on other aggregates. create_aggregate records spec.input_id and spec.clock_id as members, and nothing in that record prevents either id from being a half of an earlier aggregate. The interface states that a half goes away with its member device and that an aggregate exists while either half does. The present loop only handles the halves of the aggregate being destroyed, so a dependent one keeps both halves and its devices stay listed.

Take a concrete case. Aggregate "x" provides "sink:x" and "source:x.in". Aggregate "y" is built with input_id "source:x.in" and an ordinary output device as its clock. Destroying "x" today removes two devices and leaves "source:y.in" in the list, although its microphone is gone. With the new behaviour the ids that go are "sink:x", "source:x.in" and "source:y.in", in that order. The record of "y" survives with its output half and an empty input half.

The cleanest model is one list of the device ids that go, filled first and then applied to everything that refers to devices. I start it with the output and input halves of the destroyed record. Then I walk the list by index: each id is compared with the clock and the microphone of every aggregate, and a matching half is appended to the same list. Because the list grows while it is walked, a chain of three aggregates is followed to its end without recursion.

The walk needs care in two respects. Appending to the vector can reallocate it, so each id is copied before the inner loop rather than held by reference. Termination follows from the halves being optionals: a half is reset when its id is noted, and an empty half is skipped, so no half can enter the list twice.

Which half follows which member comes from how the record is built. The output half carries the clock's configuration, and the input half carries the microphone's. Aggregate has a clock field but no microphone field, so I rely on members holding the microphone first, which is how create_aggregate fills it. The comment there should say that the order now matters, since someone could otherwise swap the two ids without noticing the effect.

Once the list is complete, devices_ and the two defaults are checked against it, so a default naming a dependent half is cleared as well. The records are then pruned by a single rule: an aggregate with neither half left is erased. The destroyed one always meets that rule, because both of its halves have just been dropped. One visible consequence is that if "y" stood on "x" for both members, a later destroy of "y" returns 5, where it returns 0 today.

For the streams I want to reuse FakeStream::lose() rather than set flags directly, because it already runs the lost callback at most once and then stops the stream. It must not be called while the host's mutex is held. The callback is the code under test, and it may well query the host or destroy a stream, whose destructor takes that same mutex through forget(). So destroy_aggregate needs a std::unique_lock that it can release around each call to lose().

I considered searching streams_ by device id again after every callback, which would also cope with streams disappearing in between. However, a callback could recreate the aggregate under the same uid and open a fresh stream, and that search would then lose the new stream too, possibly without end. I prefer to collect the affected streams once, before any callback runs, and to check before each lose() that the pointer is still registered. A callback may thus destroy another affected stream safely. The remaining corner is a new stream allocated at the address of one destroyed in such a callback; it would be lost as well, but the loop still ends, and I accept that in a fake.

Collecting by device id also picks up streams that are already lost. That is harmless, since a second lose() returns early. The callbacks run on whichever thread calls destroy_aggregate, and another thread must not destroy one of these streams at that moment. The comment at the top of the file speaks only of tests driving streams by hand, so it needs to mention this new way in which the lost callback runs.

Failure paths should stay as they are. The call is logged first, a scripted destroy_status returns before the lookup, and an unknown uid returns 5 before anything changes. The cascade adds no entries of its own to calls_, which matters because the unitick tests compare calls() with exact lists. The signature is unchanged, so callers need no adjustment.

A test should open a stream on "sink:x", start it, destroy "x", and expect one lost callback, running() false and device_lost_text from a further start(). A stream on an unrelated device should keep running. For dependents, one case should share a single member and expect the surviving half, while another should share both and expect the record to be gone. A lost callback that calls devices() on the host would pin down that the mutex is free. Finally, a scripted nonzero destroy_status should leave the stream running and every device listed.

@@ -4,7 +4,8 @@
  * open() records every build request before validating it, and each stream it makes registers its
  * raw pointer in streams_ until its destructor calls forget(). Tests drive a stream by hand
  * through render, capture, lose and fail, which call the stored callbacks on the test's own
- * thread. Borrowed presents a FakeHost by reference as a separate Host.
+ * thread. destroy_aggregate() also loses the streams open on the devices it takes away, on the
+ * thread that calls it. Borrowed presents a FakeHost by reference as a separate Host.
  */
 #include "platform/audio/fake_host.h"
 
@@ -13,6 +14,35 @@
 #include <thread>
 
 namespace platform::audio {
+
+namespace {
+
+bool contains(const std::vector<std::string>& ids, const std::string& id) {
+    return std::find(ids.begin(), ids.end(), id) != ids.end();
+}
+
+// Empties one half of an aggregate's record and appends its device id to gone. A half that is
+// already empty adds nothing.
+void drop_half(std::optional<DeviceInfo>& half, std::vector<std::string>& gone) {
+    if (!half.has_value()) { return; }
+    gone.push_back(half->id);
+    half.reset();
+}
+
+// A half goes away with its member device: the output half with the clock, the input half with the
+// microphone. gone grows during the walk, so aggregates built on dependent halves are reached too.
+void drop_dependent_halves(std::vector<Aggregate>& aggregates, std::vector<std::string>& gone) {
+    for (std::size_t i = 0; i < gone.size(); ++i) {
+        // A copy, since drop_half may reallocate gone.
+        const std::string id = gone[i];
+        for (Aggregate& a : aggregates) {
+            if (a.clock == id) { drop_half(a.output, gone); }
+            if (a.members.front() == id) { drop_half(a.input, gone); }
+        }
+    }
+}
+
+}  // namespace
 
 // start_error is copied from the device when the stream is built, so every start() of this stream
 // fails with it.
@@ -74,7 +104,8 @@
 }
 
 // lost_ is set under the lock, so a second lose() returns early and the lost callback runs at most
-// once.
+// once. Called by tests and by FakeHost::destroy_aggregate, which releases the host's mutex first,
+// so the callback may use the host.
 void FakeStream::lose() {
     {
         std::lock_guard lock(mutex_);
@@ -288,7 +319,8 @@
     Device in;
     in.info = DeviceInfo{"source:" + spec.uid + ".in", spec.name, false, true};
     in.input_config = mic->input_config;
-    // members lists the microphone first, then the clock.
+    // members lists the microphone first, then the clock; drop_dependent_halves relies on the
+    // microphone being first.
     aggregates_.push_back(Aggregate{spec.uid, spec.name, {spec.input_id, spec.clock_id}, spec.clock_id, out.info, in.info});
     devices_.push_back(std::move(out));
     devices_.push_back(std::move(in));
@@ -296,21 +328,38 @@
 }
 
 int FakeHost::destroy_aggregate(const std::string& uid) {
-    std::lock_guard lock(mutex_);
+    std::unique_lock lock(mutex_);
     calls_.push_back("destroy " + uid);
     if (script_.destroy_status != 0) { return script_.destroy_status; }
     const auto agg = std::find_if(aggregates_.begin(), aggregates_.end(), [&](const Aggregate& a) { return a.uid == uid; });
     if (agg == aggregates_.end()) { return 5; }
-    // Each present half leaves the device list, and any default naming it is cleared, before the
-    // record itself is erased; an unknown uid gives 5.
-    for (const std::optional<DeviceInfo>& half : {agg->output, agg->input}) {
-        if (!half.has_value()) { continue; }
-        devices_.erase(std::remove_if(devices_.begin(), devices_.end(), [&](const Device& d) { return d.info.id == half->id; }),
-                       devices_.end());
-        if (default_output_ == half->id) { default_output_.clear(); }
-        if (default_input_ == half->id) { default_input_.clear(); }
-    }
-    aggregates_.erase(agg);
+    // gone collects the ids of this aggregate's halves and of every half that depends on them; an
+    // unknown uid gives 5 before anything changes.
+    std::vector<std::string> gone;
+    drop_half(agg->output, gone);
+    drop_half(agg->input, gone);
+    drop_dependent_halves(aggregates_, gone);
+    devices_.erase(std::remove_if(devices_.begin(), devices_.end(), [&](const Device& d) { return contains(gone, d.info.id); }),
+                   devices_.end());
+    if (contains(gone, default_output_)) { default_output_.clear(); }
+    if (contains(gone, default_input_)) { default_input_.clear(); }
+    // A record is erased once neither half is left, which always holds for the destroyed one.
+    aggregates_.erase(std::remove_if(aggregates_.begin(), aggregates_.end(),
+                                     [](const Aggregate& a) { return !a.output.has_value() && !a.input.has_value(); }),
+                      aggregates_.end());
+    // Collected before any callback runs, so a stream that a callback opens is not among them.
+    std::vector<FakeStream*> affected;
+    for (FakeStream* s : streams_) {
+        if (contains(gone, s->device().id)) { affected.push_back(s); }
+    }
+    for (FakeStream* s : affected) {
+        // An earlier lost callback may have destroyed this stream. No other thread may destroy it
+        // while lose() runs.
+        if (std::find(streams_.begin(), streams_.end(), s) == streams_.end()) { continue; }
+        lock.unlock();
+        s->lose();
+        lock.lock();
+    }
     return 0;
 }
 
